SVG pictures that state no pixel size come out with the wrong size. Many SVG files carry just a viewBox, yet the picture source ignores it and falls back to the extent of the drawing or to 100 units, so proportions are lost and margins vanish or appear. Such a picture should take its size from the viewBox, and a lone width or height in pixels should scale it in proportion. Without a viewBox, the picture should show the area its drawing covers, wherever that lies, with percentage lengths measured and drawn alike. Pictures with a usable pixel size must stay unchanged.

The size of a document comes from rsvg_handle_get_intrinsic_size_in_pixels. When that function gives no usable pair of sides, load goes straight to the logical extent of the drawing, and a side that still has no length becomes 100. The viewBox is never consulted there, although it is exactly where an SVG file without a pixel size says how large its picture area is. Leaving out width and height is ordinary for icons, because they then count as 100 percent and the file scales freely.

The fallback is weak even for what it tries to do. It passes a null viewport to rsvg_handle_get_geometry_for_layer, while librsvg describes that argument as the viewport the whole document is fitted to and does not mark it as optional. The call therefore probably gives up, logical keeps its zeros, and both sides become 100. I do not need to settle that, because the result is wrong in both cases: the extent of the shapes is not the picture area either.

Take a document with viewBox "0 0 48 12" and no width or height, whose shape fills the whole box, asked for at 96 by 24 pixels. If the measuring call gives up, the size is 100 by 100 and so is the viewport. By default librsvg keeps the proportions, so it fits the box as 100 by 25 in the middle of that viewport. The cairo factors are 0.96 and 0.24, which leaves a strip 96 pixels wide and only 6 high, with 9 empty rows above it and 9 below.

With the viewBox as the source, the same document has the size 48 by 12. The viewport is 48 by 12 as well, so librsvg has no margin to add, and cairo scales by 2 on both axes. The shape then fills all 96 by 24 pixels. If the shape left a border inside the box, that border would also be kept in its true proportion, whereas a size taken from the extent would leave it out of the measurement.

rsvg_handle_get_intrinsic_dimensions reports the width, the height and the viewBox in one call, each with a flag, and it belongs to the library this code already uses. Parsing the attributes here would be the alternative, but it would repeat work the parsed handle has already done. I use the viewBox only when both its sides are above 0, because a division by its width or height follows. In any other case sizeByViewBox returns false and leaves the document untouched.

A file may also state just one side. With width="96" and viewBox "0 0 48 12", the missing height counts as 100 percent, so no pair of pixel sides is available and the stated width is lost today. I take the scale from the given side, here 96 / 48 = 2, and apply it to both sides, which gives 96 by 24. A lone height works in the same way. Two usable pixel sides do not reach this code, because the first branch in load takes them.

Only a positive length in RSVG_UNIT_PX counts as given. A percentage has no pixel value until there is a viewport, and em depends on a font size. Millimetres and the other physical units depend on the resolution set on the handle, so converting them here would mean guessing a number that librsvg keeps to itself. For a lone side in such a unit, the viewBox is used at one unit per pixel, which is still the right shape.

Documents without a usable viewBox still need the extent, and there a second problem shows. Only logical.width and logical.height are used, while logical.x and logical.y are dropped. Suppose the drawing is a single rectangle of 20 by 10 at position 30, 40. If the measurement succeeds, the size is 20 by 10, but pixels draws the area from 0, 0 to 20, 10. The rectangle lies entirely outside that area, and the picture is blank.

To cure this, the Document has to remember more than a size, so it gets a viewport that pixels passes on to librsvg. For the rectangle, the viewport becomes -30, -40, 100, 100, which moves the top left corner of the rectangle to 0, 0. Asked for at 40 by 20, cairo scales by 2 on both axes and the rectangle fills the picture. I prefer this to an extra cairo_translate, because librsvg already takes the position as part of the viewport.

The page of 100 by 100 matters for percentages too. A rectangle with width and height of 50% measures 50 by 50 on that page. If it were then drawn in a viewport of 50 by 50, as the present code would do, it would shrink to 25 by 25 and cover a quarter of the picture. Measuring and drawing on the same page avoids that. The value 100 is also the present fallback for a side without length, so one constant, kPageSide, serves both purposes.

A side without length needs its own care. A plain horizontal line has a logical height of 0, and so does everything when the measurement fails. Such a side stays 100 long, as it is now, and I leave its offset at 0 rather than at the position of the line. Otherwise a line at y = 50 would be moved to the top edge, where half of its stroke would be cut off. With the offset at 0, it stays in the middle of its 100 units.

Documents with a usable pixel size must not change. For them setSize does the same conversion to float as before, and the viewport is built from those float values just as pixels builds it today. For the others, size returns different numbers, which is the purpose. The picture cache calls pixels with a name, a width and a height, and that call needs no change. Layout code that was tuned to a size of 100 by 100 for such a picture would be affected, so that should be checked.

A test should pin down the size and some pixels for each kind of document: viewBox alone, viewBox with a lone width, viewBox with a lone height, an offset rectangle without a viewBox, and the 50% rectangle. One document with a pixel width and height should guard the unchanged path. For the wide viewBox example, the first and last rows should be opaque. pictureFile yields a name ending in ".png" at its default scale, so the test probably has to store its SVG text under that name for load to find it.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG pictures with librsvg on a cairo surface of exactly the size asked for. The first use
- * of a name parses the file and settles its size; the parsed document stays until the source is
- * destroyed, and each request draws it afresh. The result is then rearranged from cairo's words
+ * of a name parses the file and settles its size: the document's own size in pixels, else the one
+ * its viewBox gives, else the extent of what it draws. The parsed document stays until the source
+ * is destroyed, and each request draws it afresh. The result is then rearranged from cairo's words
  * into RGBA bytes. A null handle marks a file that could not be loaded, and both public methods
  * test for it first. The PNG version defines the same class, so a program can link only one of
  * them.
@@ -18,10 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The side of the page that a document with neither a pixel size nor a viewBox is laid out on.
+constexpr double kPageSide = 100;
+
+// Whether a side is given as a length in pixels. Percentages and font units have no fixed length,
+// and physical units depend on the resolution librsvg assumes.
+bool isPixelLength(gboolean given, const RsvgLength& length) {
+    return given && length.unit == RSVG_UNIT_PX && length.length > 0;
+}
+
+}  // namespace
+
 struct PictureSource::Impl {
     struct Document {
         RsvgHandle* handle = nullptr;
         Vector2 size{0, 0};
+        // Where librsvg lays out the whole document, in units in which the picture covers the
+        // area from 0, 0 to size.
+        RsvgRectangle viewport{0, 0, 0, 0};
+
+        // The usual case: the picture is the whole viewport.
+        void setSize(double width, double height) {
+            size = Vector2(static_cast<float>(width), static_cast<float>(height));
+            viewport = {0, 0, size.x, size.y};
+        }
     };
     std::unordered_map<std::string, Document> documents;
 
@@ -33,6 +56,48 @@
                 g_object_unref(document.handle);
             }
         }
+    }
+
+    // Sizes a document by its viewBox, one pixel a unit; a width or height given alone in pixels
+    // sets the scale of both sides instead. Without a usable viewBox the document is left as it
+    // is and the result is false.
+    static bool sizeByViewBox(Document& document) {
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
+        gboolean hasViewBox = FALSE;
+        RsvgLength width{};
+        RsvgLength height{};
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(document.handle, &hasWidth, &width, &hasHeight,
+                                             &height, &hasViewBox, &viewBox);
+        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+            return false;
+        }
+        double scale = 1;
+        if (isPixelLength(hasWidth, width)) {
+            scale = width.length / viewBox.width;
+        } else if (isPixelLength(hasHeight, height)) {
+            scale = height.length / viewBox.height;
+        }
+        document.setSize(viewBox.width * scale, viewBox.height * scale);
+        return true;
+    }
+
+    // Sizes a document by the logical extent of everything it draws. It is measured and later
+    // drawn on the same page, so that percentages mean the same both times, and the page is moved
+    // so that the extent starts at 0, 0. A side without length counts as the page's, unmoved.
+    static void sizeByExtent(Document& document) {
+        const RsvgRectangle page{0, 0, kPageSide, kPageSide};
+        RsvgRectangle ink{};
+        RsvgRectangle logical{};
+        rsvg_handle_get_geometry_for_layer(document.handle, nullptr, &page, &ink, &logical,
+                                           nullptr);
+        const bool hasWidth = logical.width > 0;
+        const bool hasHeight = logical.height > 0;
+        document.setSize(hasWidth ? logical.width : kPageSide,
+                         hasHeight ? logical.height : kPageSide);
+        document.viewport = {hasWidth ? -logical.x : 0.0, hasHeight ? -logical.y : 0.0, kPageSide,
+                             kPageSide};
     }
 
     const Document& load(const std::string& name) {
@@ -52,19 +117,14 @@
         } else {
             double width = 0;
             double height = 0;
-            // A document without a usable pixel size, such as one sized in percent, is measured by
-            // the logical extent of everything it draws; a side that still has no length counts as
-            // 100.
-            if (!rsvg_handle_get_intrinsic_size_in_pixels(document.handle, &width, &height) ||
-                width <= 0 || height <= 0) {
-                RsvgRectangle ink{};
-                RsvgRectangle logical{};
-                rsvg_handle_get_geometry_for_layer(document.handle, nullptr, nullptr, &ink,
-                                                   &logical, nullptr);
-                width = logical.width > 0 ? logical.width : 100;
-                height = logical.height > 0 ? logical.height : 100;
+            // A document without a usable pixel size, such as one sized in percent, goes by its
+            // viewBox, and by what it draws when it has none.
+            if (rsvg_handle_get_intrinsic_size_in_pixels(document.handle, &width, &height) &&
+                width > 0 && height > 0) {
+                document.setSize(width, height);
+            } else if (!sizeByViewBox(document)) {
+                sizeByExtent(document);
             }
-            document.size = Vector2(static_cast<float>(width), static_cast<float>(height));
         }
         // A failed load is stored with its null handle, so it is tried and logged only once.
         return documents.emplace(name, document).first->second;
@@ -95,7 +155,7 @@
     // the target's shape would by default make librsvg keep the proportions and leave margins.
     cairo_scale(cr, static_cast<float>(width) / document.size.x,
                 static_cast<float>(height) / document.size.y);
-    const RsvgRectangle viewport{0, 0, document.size.x, document.size.y};
+    const RsvgRectangle& viewport = document.viewport;
     GError* error = nullptr;
     // After a drawing error the surface is still converted, so the result has its full size and is
     // not empty.
